Saving the edit-widget sheet writes back the widget as it was when the sheet opened, with the sheet's fields on top. If the widget is moved, or its note changes, while the sheet is open, Save silently reverts that, even when the user only touched the title. Saving should start from the widget's present record on the dashboard and carry over only what the user changed in the sheet. Where both changed the same setting, the sheet wins. Choosing a new size still places the widget afresh, unless it already has that size. A widget missing from the dashboard's list saves as today.

`savedWidget()` receives the dashboard's widgets as they are at the moment of saving, but it uses that list only to find a free cell after a size change. The result itself starts as a copy of `m_widget`, which is the record from when the sheet opened. Column, row and every field that is not assigned later therefore come from that older copy. The settings below are then assigned from `draft` without any condition, and `draft` began as the same older copy.

A save therefore behaves like a full overwrite with old data. The rest of the program has its own ways of writing a widget: `DashboardEdits` can move one on the grid and can set a widget's note on its own. If either happens between opening and saving, the sheet undoes it without telling anyone. I have not established how often that can occur while the sheet is open, since that depends on whether the sheet blocks the page. The method already receives current data, though, so ignoring the widget's own record in it is a gap here.

For a concrete case, take a widget opened as "small" at column 0, row 0, with no note. While the sheet is open, its record becomes column 3, row 2, with the note "check". The user types only the title "Cash" and saves. The present lines give column 0, row 0, no note and the title "Cash". With the new lines the result is column 3, row 2, the note "check" and the title "Cash".

The fix is a three-way merge: the opened copy is the base, the sheet is one side and the present record is the other. `savedWidget()` starts from the record in `widgets` whose `widgetId` matches, and overwrites a setting only when the sheet's value differs from the opened one. Starting from the present record alone would not be enough, because the unconditional assignments from `draft` would still put the old note and the old limits back. Both halves are needed.

I considered doing the comparison at the moment the sheet changes a field, with a flag per setting. `draft` is a public member that the editors write to directly, so there is no single point where such a flag could be set, and it would need new members. Comparing against `m_widget` at save time needs neither. It does mean that a value changed and then changed back counts as untouched, which I think is right, since the user ends up asking for nothing different.

The nine settings taken from `draft` have different types, so a small template over a pointer to member handles them all with the same rule. `minimum`, `target` and `increment` are optional doubles, and a NaN compares unequal to itself. In that odd case the draft's value is copied, which is what happens today, so nothing gets worse. An empty subtype set also differs from an absent one, so clearing the set in the sheet still counts as a change.

The size needs a little more care, because it decides the cell. Today the widget is placed again whenever the chosen size text differs from the opened one. I keep that condition and add a second: the chosen size must also differ from the size in the present record. Suppose the widget is opened as "small", meanwhile becomes "medium" at column 2, row 1, and the sheet also picks medium. The present lines search for the first free cell, which is column 0, row 0 on an otherwise empty grid. The new lines leave it at column 2, row 1, because no new space is needed. If the sheet leaves the size alone, the present size and cell both stay.

The title has its own rule, because the sheet edits plain text while the record holds an optional. I compare `customTitle` with the opened title read as text, with an absent title read as empty, and take the present record's title when they are equal. Whichever text is used, an empty one is still saved as no title, so a stored empty string is cleaned up as it is now. Clearing an existing title still removes it. The accent colour is a plain optional, so a direct comparison is enough.

The list may not contain the widget, for example when it has been deleted or has gone to another dashboard. Then the opened copy serves as the starting point, and the outcome is the same as today. Deciding whether such a save should happen at all is a separate question. When the listed record equals the opened copy, the merge also gives exactly today's result, so ordinary saves are unaffected.

Tests should pin down the first example, with the cell and note surviving a title change, and a conflict where both sides change the note and the sheet's text wins. They should also cover the size case where the present record already has the chosen size, and a list without the widget. The comment at the top of the file describes merging the sheet with the untouched copy, so it has to describe the new starting point instead.

@@ -1,12 +1,37 @@
 /*
- * Holds the editable state of one widget beside an untouched copy of it, and merges the two on
- * saving. The widget's registered definition decides which sizes, tax choices and fields are
+ * Holds the editable state of one widget beside an untouched copy of it. Saving applies what the
+ * sheet changed to the widget's present record, so other changes made meanwhile are kept.
+ * The widget's registered definition decides which sizes, tax choices and fields are
  * offered; an unregistered kind offers none. savedWidget() builds the result and saveWrites()
  * wraps it as a single update, leaving the store alone.
  */
 #include "Tallyfern/dashboard/logic/EditWidgetSheetModel.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace tallyfern {
+
+namespace {
+
+// The widget's record in the dashboard's list, or the opened copy when the list lacks it.
+const DashboardWidget& presentRecord(const std::vector<DashboardWidget>& widgets,
+                                     const DashboardWidget& opened) {
+    const auto found = std::ranges::find(widgets, opened.widgetId, &DashboardWidget::widgetId);
+    return found == widgets.end() ? opened : *found;
+}
+
+// Copies one setting of the draft into the saved record when the sheet changed it.
+template <class Setting>
+void takeChange(DashboardWidget& saved, const DashboardWidget& opened,
+                const DashboardWidget& draft, Setting DashboardWidget::*setting) {
+    if (draft.*setting != opened.*setting) {
+        saved.*setting = draft.*setting;
+    }
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the public fields copy from the argument before
 // m_widget moves it away, and m_definition can then read m_widget.type.
@@ -54,10 +79,12 @@
 
 DashboardWidget
 EditWidgetSheetModel::savedWidget(const std::vector<DashboardWidget>& widgets) const {
-    DashboardWidget saved = m_widget;
-    // Sizes are compared as text. An unchanged size keeps the widget's cell.
-    if (code(displaySize) != m_widget.displaySize) {
-        saved.displaySize = std::string(code(displaySize));
+    DashboardWidget saved = presentRecord(widgets, m_widget);
+    // Sizes are compared as text. A size that the sheet left alone, or that the widget has by
+    // now, keeps the widget's present cell.
+    const std::string_view chosenSize = code(displaySize);
+    if (chosenSize != m_widget.displaySize && chosenSize != saved.displaySize) {
+        saved.displaySize = std::string(chosenSize);
         // The widget itself is left out, so its old cells count as free for the new size.
         std::vector<DashboardWidget> others;
         for (const DashboardWidget& other : widgets) {
@@ -71,19 +98,24 @@
         saved.column = cell.col;
         saved.row = cell.row;
     }
-    // Only these settings come from the draft; changes to its position, size, title or accent
-    // colour are ignored, since the sheet's own fields supply those.
-    saved.subtypes = draft.subtypes;
-    saved.taxStatus = draft.taxStatus;
-    saved.config = draft.config;
-    saved.period = draft.period;
-    saved.taxMode = draft.taxMode;
-    saved.minimum = draft.minimum;
-    saved.target = draft.target;
-    saved.increment = draft.increment;
-    saved.notes = draft.notes;
-    saved.title = customTitle.empty() ? std::nullopt : std::optional(customTitle);
-    saved.accentColor = accentColor;
+    // Only these settings come from the draft, each when changed; changes to its position, size,
+    // title or accent colour are ignored, since the sheet's own fields supply those.
+    takeChange(saved, m_widget, draft, &DashboardWidget::subtypes);
+    takeChange(saved, m_widget, draft, &DashboardWidget::taxStatus);
+    takeChange(saved, m_widget, draft, &DashboardWidget::config);
+    takeChange(saved, m_widget, draft, &DashboardWidget::period);
+    takeChange(saved, m_widget, draft, &DashboardWidget::taxMode);
+    takeChange(saved, m_widget, draft, &DashboardWidget::minimum);
+    takeChange(saved, m_widget, draft, &DashboardWidget::target);
+    takeChange(saved, m_widget, draft, &DashboardWidget::increment);
+    takeChange(saved, m_widget, draft, &DashboardWidget::notes);
+    // An empty title is saved as none, whether it comes from the sheet or from the record.
+    const std::string newTitle =
+        customTitle != m_widget.title.value_or("") ? customTitle : saved.title.value_or("");
+    saved.title = newTitle.empty() ? std::nullopt : std::optional(newTitle);
+    if (accentColor != m_widget.accentColor) {
+        saved.accentColor = accentColor;
+    }
     return saved;
 }
 
